In the filter dialog, the expression line starts with the filter in force, but almost any touch on the rows throws that text away. Changing the operator of a row that has no field yet empties the line, so pressing 过滤 then removes the filter instead of keeping it. Corrections typed by hand are lost in the same way. A change in a row that leaves the rows' conditions as they were should leave the expression line alone. When the rows no longer give any condition, the text that stood there before they gave one should come back.

The fault is in rebuild(). Every signal from a row ends there, and it composes the text of all rows and puts the result into m_expression without asking whether that result means anything new. The line also holds text that does not come from the rows, namely the filter in force set from currentFilter and whatever the user types by hand. An unconditional setText() overwrites both.

Take a dialog opened with the filter status = 'open' and four blank rows. The user changes the operator of the first row from = to >= before picking a field. Under the present lines field.isEmpty() is true for each row, so the loop skips them all, expression stays an empty string, and setText() wipes status = 'open'. Since the expression line is what answer() returns, accepting the dialog now gives "F|", which removes the filter. The user has described no condition at all, yet the filter is gone.

Picking a field first does not help. With qty chosen and no value typed, the row is still incomplete, so the present loop skips it and the line is emptied again. Anyone who opens the dialog and picks a field only to try it out, and then presses the accept button, loses the filter.

Hand-written corrections suffer as well. Suppose the first row gives qty >= '5' and the user extends the line to qty >= '5' and qty < '9'. If the user then switches the and/or choice of a blank second row, the present code composes qty >= '5' again and the second half disappears, although the rows say exactly what they said before.

So the useful question is whether the rows' text has changed, rather than whether a widget has sent a signal. rebuild() should compare the newly composed text with the one the rows gave last and return when they are equal. This covers the operator of a row without a field, a field still waiting for its value, a value typed beside a null test, and the joining word of the first completed row, because none of them alters the composed text.

A simpler guard would be to skip setText() whenever the composed text is empty. That protects the filter in force, but it does nothing for the hand-extended line in the qty example. It also leaves a stale condition behind: after the user deletes the only value, the line would still show qty >= '5' while no row says so. I prefer the comparison because it handles both situations with one rule.

The comparison leaves the step from some condition to none, where the texts differ and the line has to change. Today it becomes empty, which again makes the accept button drop the filter. The better outcome is the text that stood there before the rows gave their first condition. For that, rebuild() saves m_expression->text() when the previous rows' text is empty and the new one is not, and puts it back when the new text is empty. Removing a filter on purpose still has its own button, which sets m_clear.

With status = 'open' in force, the new lines behave as follows. Changing the operator of a blank row composes an empty text, which equals the empty text from before, so nothing happens. Completing the row as qty >= 5 saves status = 'open' and shows qty >= '5'. Changing the value to 6 shows qty >= '6' and does not touch the saved text. Deleting the value brings status = 'open' back.

Saving the text from the line itself, rather than keeping currentFilter, matters when the user has already altered it with blank rows. If the line reads status = 'new' by then, that is the text that returns. The save happens again each time the rows go from no condition to some condition, so a correction made between two attempts is kept as well.

rebuild() needs two strings that survive between calls. The class has no member for them, and this does not justify touching its declaration, so I keep them as dynamic properties on m_expression. They belong to that line edit and live as long as it does. A property that has never been set reads as an invalid QVariant, whose toString() is empty, and that is the right starting value for rows that have given nothing yet. A static variable in the function would be wrong, because it would carry text from one dialog to the next.

I also move the composition out of rebuild() into a helper, composeRows(), so that the function shows only the decision about the line. The test for a completed row becomes givesCondition(), with isNullTest() beneath it, and both keep the present rules. The helper is a template because Row is a private type of FilterDialog and a free function cannot name it, although it can use a deduced one. It calls the public static condition(), so the text of each condition and the joining words come out as they do now.

One documented behaviour stays: a row change that does alter the rows' text still replaces hand edits. In the qty example, changing the value from 5 to 6 gives qty >= '6' and drops the typed second half. Merging typed text with composed text would need a parser for the expression, and guessing wrongly would be worse than a plain replacement. The other side of the rule is that a user who has cleared the line by hand cannot refill it with a change that means nothing; the rows have to say something different first.

Some comments have to follow. The one at the top of the file says that a later change in a row replaces the user's edits, which is now true only when the rows' text differs. The remark beside setText(currentFilter) should say how long that text stays, and the one above the connect() calls should say that some of these signals carry no change of meaning. The connections themselves stay as they are, since filtering signals there would spread the rule over several places.

A test should open the dialog with a filter, change cboOperator0 alone, and expect editExpression and answer() to hold the filter still. It should then complete the row and expect only the composed condition, and clear the value and expect the filter to return. A second test should extend a composed expression by hand, change cboJoin1 while that row is blank, and expect the extended text to remain. Changing the first row's value afterwards should replace it. With no filter in force, clearing the only value should still leave the line empty.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of field, operator and value into one line of filter text. A change in a row runs
- * rebuild(), which composes the whole text again through condition() and puts it into the
- * expression line. That line, not the rows, is what answer() returns, so the user can still alter
- * it by hand; a later change in a row replaces such edits. The clear button accepts the dialog
- * too, but sets m_clear so that the answer carries no expression.
+ * rebuild(), which composes the text of all rows again through condition() and puts it into the
+ * expression line if it differs from what the rows gave before. That line, not the rows, is what
+ * answer() returns, so the user can still alter it by hand; such edits last until the rows give a
+ * different text. When the rows give no condition any more, the line gets back the text it had
+ * before they gave one. The clear button accepts the dialog too, but sets m_clear so that the
+ * answer carries no expression.
  */
 #include "pelmora/FilterDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,50 @@
     // constant early.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Names of two properties of the expression line in which rebuild() keeps texts from one run to
+// the next: what the rows gave last, and what stood in the line before the rows gave anything.
+// A property that was never set reads as an empty text, which suits rows that are still blank.
+const char RowsText[] = "rowsText";
+const char TextBeforeRows[] = "textBeforeRows";
+
+// The two operators that need no value.
+bool isNullTest(const QString &op)
+{
+    return op == QLatin1String("null") || op == QLatin1String("notnull");
+}
+
+// False for a row still being filled in: one without a field, or one without a value unless its
+// operator is a null test.
+bool givesCondition(const QString &field, const QString &op, const QString &value)
+{
+    return !field.isEmpty() && (isNullTest(op) || !value.isEmpty());
+}
+
+// Joins the completed rows from top to bottom. The rows qty >= 5 and, joined by and, name with
+// prefix ab give: qty >= '5' and name = 'ab*'. No brackets are added, so how a mix of and/or is
+// grouped depends on the reader of the expression. The result is empty when no row is complete.
+// This is a template because the row type is private to the dialog and cannot be named here.
+template <typename Rows>
+QString composeRows(const Rows &rows)
+{
+    QString expression;
+    for (const auto &row : rows) {
+        const QString field = row.field->currentData().toString();
+        const QString op = row.op->currentData().toString();
+        const QString value = row.value->text();
+        if (!givesCondition(field, op, value))
+            continue;
+        // The joining word is written only when a condition already stands before it. If the first
+        // row is blank, the second row's choice of and/or is dropped and the expression starts
+        // with its condition.
+        if (!expression.isEmpty())
+            expression += QLatin1Char(' ') + (row.join ? row.join->currentData().toString() : QStringLiteral("and"))
+                + QLatin1Char(' ');
+        expression += FilterDialog::condition(field, op, value);
+    }
+    return expression;
 }
 
 } // namespace
@@ -118,7 +165,8 @@
 
     m_expression->setObjectName(QStringLiteral("editExpression"));
     // The filter in force is offered as text only. It is not split back into rows, so they start
-    // blank even when a filter exists.
+    // blank even when a filter exists. rebuild() leaves the text alone until a row gives a
+    // condition, so accepting the dialog with unfinished rows keeps the filter.
     m_expression->setText(currentFilter);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -139,7 +187,8 @@
     resize(560, sizeHint().height());
 
     // Connected after all rows are built: filling a combo box changes its current index, which
-    // would otherwise run rebuild() on a half-finished list.
+    // would otherwise run rebuild() on a half-finished list. Some of these signals do not alter
+    // what the rows say, such as a new operator in a row without a field; rebuild() sorts them out.
     for (const Row &row : m_rows) {
         if (row.join)
             connect(row.join, &QComboBox::currentIndexChanged, this, &FilterDialog::rebuild);
@@ -158,29 +207,22 @@
     });
 }
 
-// Joins the completed rows from top to bottom. The rows qty >= 5 and, joined by and, name with
-// prefix ab give: qty >= '5' and name = 'ab*'. No brackets are added, so how a mix of and/or is
-// grouped depends on the reader of the expression.
+// Brings the expression line up to date after a change in a row. The line may hold text that does
+// not come from the rows, the filter in force or the user's own, so it is written only when the
+// rows say something else than before.
 void FilterDialog::rebuild()
 {
-    QString expression;
-    for (const Row &row : m_rows) {
-        const QString field = row.field->currentData().toString();
-        const QString op = row.op->currentData().toString();
-        const bool testsNull = op == QLatin1String("null") || op == QLatin1String("notnull");
-        // A row still being filled in is left out: one without a field, or one without a value
-        // unless its operator is a null test.
-        if (field.isEmpty() || (!testsNull && row.value->text().isEmpty()))
-            continue;
-        // The joining word is written only when a condition already stands before it. If the first
-        // row is blank, the second row's choice of and/or is dropped and the expression starts
-        // with its condition.
-        if (!expression.isEmpty())
-            expression += QLatin1Char(' ') + (row.join ? row.join->currentData().toString() : QStringLiteral("and"))
-                + QLatin1Char(' ');
-        expression += condition(field, op, row.value->text());
-    }
-    m_expression->setText(expression);
+    const QString composed = composeRows(m_rows);
+    const QString previous = m_expression->property(RowsText).toString();
+    if (composed == previous)
+        return;
+    // The rows give their first condition: remember the text that it is about to replace.
+    if (previous.isEmpty())
+        m_expression->setProperty(TextBeforeRows, m_expression->text());
+    m_expression->setProperty(RowsText, composed);
+    // Without any condition left the remembered text returns. An empty line would remove the
+    // filter, and that is what the clear button is for.
+    m_expression->setText(composed.isEmpty() ? m_expression->property(TextBeforeRows).toString() : composed);
 }
 
 // An expression of nothing but blanks is trimmed to the same answer as the clear button gives.
